When one of the saved filter or sort row checks fails in the fuzz target, the process just aborts. Nothing says which expectation broke, how many rows were involved, or what the packed text looked like, so every crash needs a debugger before anyone can tell a limit problem from a round-trip problem. Each failing check should first print one readable line on stderr that names the broken expectation and gives the relevant counts or packed text, with blanks and control characters visible. Which inputs pass and which abort must not change.

The target has five checks, and each of them ends in a bare std::abort(). Four concern filter text: too many rows, a round trip that is refused or changes the row count, a row that comes back different, and a text refused although it is within both limits. The fifth concerns sort rows and compares the whole result of readSortText with the rows that were packed. A failure in any of them looks the same from outside, because the process only raises the abort signal. The stack may show a line number, but it does not show the values that made the condition true.

The most useful of those values is the packed text, and it is also the hardest to recover. The fuzzer input is normally kept as a crash file, but the packed text is an intermediate result. At present packFilterRows and packSortRows are called directly inside the argument of the reading function, so their result is gone when the check fails. I therefore keep it in a local variable called packed and read the rows back from that variable. The calls and their order stay the same, and the conditions stay logically the same.

All reporting goes through one small function, fail, which writes a line to stderr and then aborts. I mark it [[noreturn]] because the code after the first round-trip check dereferences again, and both the compiler and the reader should know that a refused result never gets that far. I considered putting a std::fprintf in front of every std::abort(), but that repeats the conversion to UTF-8 five times and makes it easy to forget one half of the pair later. Aborting must stay, since that is how the fuzzer recognises a finding.

The packed text comes from arbitrary bytes, so printing it raw is a bad idea. It can hold line breaks, which would split the message, or a NUL character, which would end the %s output early. Blanks at the ends of a field matter here as well, because reading trims fields. QDebug already quotes a QString and escapes its non-printable characters, and it belongs to the Qt module that QString comes from. The helper shown uses it to turn the text into a quoted string, which avoids a handwritten escaper.

Take the input "(;;qty;;=;;5;;);;and", which is one filter row. If a fault in the reader made its packed form come back as two rows, the present code would abort silently. With the new lines it first prints: filter rows packed: 1, read back: 2, text: "(;;qty;;=;;5;;);;and". If the same input were refused at the first reading, the line would say that the text was refused though within both limits, with 20 characters and 5 separators. Those are the two quantities that the condition tests, so the message shows how far the input is from each limit.

For a filter row that differs, I report its index, counted from 0, together with the packed text instead of dumping both rows. The fields stand in that text in row order, so the index leads to the right place. The sort check stays one comparison of optionals, so its message must cover a refusal, another count and equal counts with different content. It says that the rows read back differently and gives either the new count or the word refused. Two equal counts therefore mean that the content changed.

Inputs that satisfy the checks print nothing new, and the only extra work for them is holding a string a little longer. One side effect is that the abort now happens inside fail, so a tool that groups crashes by the top frame alone could put different failures together, although the message still separates them. No ordinary input should reach these lines, so exercising them means temporarily breaking a condition locally. What is worth confirming that way is that the message appears before the abort, stays on one line when a field contains a line break, and names the check that failed.

@@ -3,10 +3,12 @@
 // and rows that the dialogs could save pack into a text that reads back as the same rows.
 #include "sorvane/CriteriaText_p.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,21 @@
         && a.right_paren == b.right_paren && a.and_or == b.and_or;
 }
 
+// The text quoted and escaped, so that blanks and control characters show and it stays one line.
+QString shown(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Says on stderr which check broke and on what, then aborts.
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", what.toUtf8().constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,22 +50,30 @@
     const auto filter = criteria::readFilterText(text);
     if (filter) {
         if (qsizetype(filter->size()) > criteria::kMaxSavedRows)
-            std::abort();
+            fail(QStringLiteral("filter text read as ") + QString::number(filter->size())
+                + QStringLiteral(" rows, limit ") + QString::number(criteria::kMaxSavedRows));
         bool allSavable = !(filter->size() == 1 && filter->front().column.isEmpty());
         for (const str_expression& r : *filter)
             allSavable = allSavable && savable(r);
         if (allSavable) {
-            const auto again = criteria::readFilterText(criteria::packFilterRows(*filter));
+            const QString packed = criteria::packFilterRows(*filter);
+            const auto again = criteria::readFilterText(packed);
             if (!again || again->size() != filter->size())
-                std::abort();
+                fail(QStringLiteral("filter rows packed: ") + QString::number(filter->size())
+                    + QStringLiteral(", read back: ")
+                    + (again ? QString::number(again->size()) : QStringLiteral("refused"))
+                    + QStringLiteral(", text: ") + shown(packed));
             for (std::size_t i = 0; i < again->size(); ++i)
                 if (!same((*again)[i], (*filter)[i]))
-                    std::abort();
+                    fail(QStringLiteral("filter row ") + QString::number(i)
+                        + QStringLiteral(" (from 0) reads back differently, text: ") + shown(packed));
         }
         criteria::filterRowsUsable(*filter, { QStringLiteral("name"), QStringLiteral("qty") });
     } else if (text.size() <= criteria::kMaxSavedTextLength
         && text.count(QStringLiteral(";;")) < 5 * criteria::kMaxSavedRows) {
-        std::abort(); // refused though within both limits
+        fail(QStringLiteral("filter text refused though within both limits: ") + QString::number(text.size())
+            + QStringLiteral(" characters, ") + QString::number(text.count(QStringLiteral(";;")))
+            + QStringLiteral(" separators"));
     }
     const auto sort = criteria::readSortText(text);
     if (sort) {
@@ -56,8 +81,15 @@
         for (const criteria::SortRow& r : *sort)
             allSavable
                 = allSavable && criteria::fieldCanBeSaved(r.column) && criteria::fieldCanBeSaved(r.order);
-        if (allSavable && criteria::readSortText(criteria::packSortRows(*sort)) != sort)
-            std::abort();
+        if (allSavable) {
+            const QString packed = criteria::packSortRows(*sort);
+            const auto again = criteria::readSortText(packed);
+            if (again != sort)
+                fail(QStringLiteral("sort rows packed: ") + QString::number(sort->size())
+                    + QStringLiteral(", read back differently: ")
+                    + (again ? QString::number(again->size()) : QStringLiteral("refused"))
+                    + QStringLiteral(", text: ") + shown(packed));
+        }
         criteria::sortRowsUsable(*sort, { QStringLiteral("name") });
     }
     return 0;
